The functions that turn a stream operation's outcome into comparable text repeat themselves. The line for a thrown exception is spelled out for every exception type. The two sides of a difference are each assembled by hand, and the stream's state bits are tested in two different styles. The hex escape also relies on a buffer whose size has to be counted out in a comment. Since library and reference are compared as plain strings, one slip in a repeated format would look like a difference in behaviour. Please simplify this so that each format is stated once, with every resulting text staying exactly as it is today.

The output of these functions is the basis of comparison: `Ending`, `StateOf` and `Difference` produce strings, and the comparison code puts the library's string against the reference's. The format therefore matters as much as the content. If the handler for a library exception and the handler for its reference counterpart ever disagree by a blank or a missing line end, the test reports a behavioural difference that does not exist. I want each format to have one place where it is written.

The clearest case is `Ending`. Each handler returns `std::string("...: ") + thrown.what() + "\n"`, and there are nine of them. Only the name differs, and three names appear twice because a library exception and a reference exception share them. A small helper that takes the name and a `const std::exception&` can own the colon, the blank and the line end. This works for every type caught here: the three library exceptions derive publicly from `std::exception`, the reference exceptions and `BufferFault` derive from `std::runtime_error`, and the remaining two are standard exceptions. Since `what()` is virtual and the object is passed by reference, the message is still that of the object actually thrown.

I considered going further and replacing the handlers with a single `catch (const std::exception&)` plus some lookup of the name. That would be wrong here. The comment above the first return says that an exception of any type not listed is not caught and leaves the function, and a broad handler would swallow exactly those exceptions. It would also need a chain of `dynamic_cast` checks, which is no shorter than the handlers. So I keep the handlers, with their types and their order, and shorten only what each one returns. An operation that throws `std::out_of_range("pos")` gives `std::out_of_range: pos` and a line end under the present return, and the helper builds the same characters from the name `std::out_of_range`.

`Difference` has the same kind of repetition on a smaller scale. Its return expression writes a label line, the escaped text and a line end, twice in one long concatenation, where the line end of the first side is fused into the literal that starts the second. A helper for one side, called once with `library` and once with `reference`, says this more directly. For the texts `a` and `b`, the present expression gives the lines `--- library`, `a`, `--- reference` and `b`, each with a line end. Two calls of the helper joined together give the same four lines. The early return of an empty string for equal texts stays in front, which matters because callers return this result directly as their verdict.

In `Escaped`, the awkward part is not repetition but machinery. To write two hex digits, the code sets up a `std::array<char, 5>`, calls `std::snprintf` with `\\x%02x` and appends the result as a C string. The comment has to justify the number five by counting the backslash, the `x`, the digits and the terminating zero. Looking up the two halves of `code` in a digit string needs neither a buffer nor a size. The `array` and `cstdio` headers then have no further use, and `exception` is needed for the helper's parameter type.

The values have to match exactly. A tab has code 9, so `code / 16` is 0 and `code % 16` is 9, which gives `\x09`, just as `%02x` does with its padding zero. A byte of 255 gives 15 and 15, hence `\xff`. The digit string must be in lower case, because `%02x` prints lower case. Indexing is safe because `code` is already converted to `unsigned char`, so neither half can be negative or exceed 15. The reason for escaping the backslash itself still holds, and I keep that part of the comment.

`StateOf` mixes two ways of asking the same question. It uses `eof()` and `bad()` for two bits, but masks `rdstate()` for the third, because `fail()` is also true when only `badbit` is set. The accessors for the other two bits are equivalent to masking, so a local lambda that takes a bit and its word can treat all three alike. The explanation about `fail()` stays as the reason why the bits are read directly. The test for `good()` is a different question, namely that no bit is set at all, so I leave it outside the lambda.

With only `badbit` set and a width of 0, the present code gives `state: bad, width 0`, and the lambda gives the same, because the `failbit` mask yields zero. With both `eofbit` and `failbit` set, as after a read that finds nothing left, the result is ` eof fail` in that order. The order of the three calls has to stay eof, fail, bad, since the text is compared literally.

The two new helpers are needed only by this code, so I put them in an unnamed namespace inside `differential`. The helper for one side calls `Escaped` before its definition, which is fine because the header already declares it. The public functions keep their signatures, so the comparison code that combines `Ending` with `StateOf`, and the output operator for input cases that calls `Escaped`, need no adjustment.

For tests, the existing differential comparisons exercise these functions, but they would probably not notice a format that changed in the same way on both sides. A direct check should therefore pin the literal strings: a tab and byte 255 through `Escaped`, a library exception and its reference counterpart with the same message through `Ending`, a stream with only `badbit` set through `StateOf`, and two unequal short texts through `Difference`. It is also worth checking that an exception of an unlisted type still leaves `Ending`, since that is the property a more aggressive simplification would lose.

@@ -7,8 +7,7 @@
  */
 #include "systemconfiguration/differential/observation.h"
 
-#include <array>
-#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "systemconfiguration/differential/test_streams.h"
@@ -17,6 +16,20 @@
 #include "systemconfiguration/systemconfiguration.h"
 
 namespace differential {
+
+namespace {
+
+// The line for an exception: the name that it is reported under, and its message.
+std::string ExceptionLine(const std::string& name, const std::exception& thrown) {
+  return name + ": " + thrown.what() + "\n";
+}
+
+// One side of a difference, escaped so that unprintable characters and line ends show.
+std::string LabelledSide(const std::string& label, const std::string& text) {
+  return "--- " + label + "\n" + Escaped(text) + "\n";
+}
+
+}  // namespace
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -27,12 +40,13 @@
       // so that long texts of several lines stay readable in the report.
       escaped += "\\n\n      ";
     } else if (code < 0x20 || code >= 0x7f || character == '\\') {
-      // Five characters hold the backslash, the x, two hex digits and the terminating zero, so a
-      // tab (code 9) becomes \x09; the backslash itself is escaped too, so that a literal \x09 in
-      // the text cannot be taken for an escaped tab.
-      std::array<char, 5> digits{};
-      std::snprintf(digits.data(), digits.size(), "\\x%02x", code);
-      escaped += digits.data();
+      // Each half of the code becomes one lower-case hex digit, so a tab (code 9) becomes \x09; the
+      // backslash itself is escaped too, so that a literal \x09 in the text cannot be taken for an
+      // escaped tab.
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      escaped += "\\x";
+      escaped += kHexDigits[code / 16];
+      escaped += kHexDigits[code % 16];
     } else {
       escaped += character;
     }
@@ -48,34 +62,37 @@
     // Each reference exception is reported under the name of the matching library exception, so
     // that equal behaviour gives equal text; an exception of any type not listed here is not
     // caught and leaves the function.
-    return std::string("InvalidControlException: ") + thrown.what() + "\n";
+    return ExceptionLine("InvalidControlException", thrown);
   } catch (const reference::InvalidControl& thrown) {
-    return std::string("InvalidControlException: ") + thrown.what() + "\n";
+    return ExceptionLine("InvalidControlException", thrown);
   } catch (const SystemConfiguration::InvalidFacilityException& thrown) {
-    return std::string("InvalidFacilityException: ") + thrown.what() + "\n";
+    return ExceptionLine("InvalidFacilityException", thrown);
   } catch (const reference::InvalidFacility& thrown) {
-    return std::string("InvalidFacilityException: ") + thrown.what() + "\n";
+    return ExceptionLine("InvalidFacilityException", thrown);
   } catch (const SystemConfiguration::InvalidDatabaseException& thrown) {
-    return std::string("InvalidDatabaseException: ") + thrown.what() + "\n";
+    return ExceptionLine("InvalidDatabaseException", thrown);
   } catch (const reference::InvalidDatabase& thrown) {
-    return std::string("InvalidDatabaseException: ") + thrown.what() + "\n";
+    return ExceptionLine("InvalidDatabaseException", thrown);
   } catch (const std::out_of_range& thrown) {
-    return std::string("std::out_of_range: ") + thrown.what() + "\n";
+    return ExceptionLine("std::out_of_range", thrown);
   } catch (const std::ios_base::failure& thrown) {
-    return std::string("std::ios_base::failure: ") + thrown.what() + "\n";
+    return ExceptionLine("std::ios_base::failure", thrown);
   } catch (const BufferFault& thrown) {
-    return std::string("BufferFault: ") + thrown.what() + "\n";
+    return ExceptionLine("BufferFault", thrown);
   }
 }
 
 std::string StateOf(const std::ios& stream) {
   std::string state = "state:";
   if (stream.good()) state += " good";
-  if (stream.eof()) state += " eof";
-  // fail() would also be true for badbit alone, so the failbit is tested directly to keep fail and
+  // fail() would also be true for badbit alone, so the bits are tested directly to keep fail and
   // bad apart.
-  if ((stream.rdstate() & std::ios_base::failbit) != 0) state += " fail";
-  if (stream.bad()) state += " bad";
+  const auto addIfSet = [&](std::ios_base::iostate bit, const char* word) {
+    if ((stream.rdstate() & bit) != 0) state += word;
+  };
+  addIfSet(std::ios_base::eofbit, " eof");
+  addIfSet(std::ios_base::failbit, " fail");
+  addIfSet(std::ios_base::badbit, " bad");
   // Many formatted operations reset the width to zero, so the remaining width shows whether such
   // an operation ran.
   return state + ", width " + std::to_string(stream.width()) + "\n";
@@ -83,9 +100,7 @@
 
 std::string Difference(const std::string& library, const std::string& reference) {
   if (library == reference) return "";
-  // Labels the two sides and escapes both, so that differences in unprintable characters or line
-  // ends show.
-  return "--- library\n" + Escaped(library) + "\n--- reference\n" + Escaped(reference) + "\n";
+  return LabelledSide("library", library) + LabelledSide("reference", reference);
 }
 
 }  // namespace differential
